The test for a second fragment that overlaps the first one by more than the last sample does not reliably check what it promises. It looks at whichever stream the first packet read back belongs to, which need not be the track whose start time the test moved. It also compares only the span from the first packet to the last. Please make it look at the moved track in both files, and check that the samples from the second fragment on keep their times and that the finished file's times never run backwards.

The overlap test moves the `tfdt` time of the second fragment back by half the first fragment's length, finishes the file and compares decoding times before and after. The comment above it promises that the samples before the overlap are shortened and that every sample from the second fragment on keeps its time. The checks at the end are weaker than that promise in two ways: they may read the wrong stream, and they compare only one number.

The wrong stream comes from the `video` lambda. It keeps the packets whose `stream` equals `packets.front().stream`, so it takes the stream that happens to come first, not the video. The recording also has an audio track, and its first packet may well be read before the first picture. The `tfdt` that the test rewrites belongs to the first `traf` of the second `moof` only, so in that case the test compares a track that was never moved and would pass however the overlap is handled. The stream is also chosen separately for each file. If the fragmented and the finished file interleave their packets differently, `a` and `b` could come from two different tracks.

The single number is `b.back() - b.front()` against `a.back() - a.front()`. Suppose a track has two fragments of three samples at 0, 10, 20 and 30, 40, 50. The overlap is 15, so the fragmented file reads 0, 10, 20, 15, 25, 35. A correct result might be 0, 10, 15, 15, 25, 35. A faulty finish that pushes the later samples back and catches up at the end could give 0, 10, 20, 20, 27, 35. Both have a span of 35, so the present check accepts both. Compared sample by sample from index 3, the faulty one fails at once, with 20 against 15.

To pick the right track I go by what the test actually changes. `readback::Packet` carries a stream index but no codec type, so it cannot say which stream is video. The `tfhd` box beside the `tfdt` does name its track, with the track ID after the size, type and version fields, at offset 12. FFmpeg's MP4 muxer numbers tracks from 1 in stream order, so the stream index is the ID minus one. Hard-coding stream 0 would probably work too, but it would hide the assumption and say nothing if the fragments began with a different track.

That last case needs its own check. `box_at` takes the first `traf` of each fragment, and the difference between the two `tfdt` times only means something if both belong to the same track. I therefore require the second fragment's stream to equal the first one's before the overlap is computed.

The comparison also needs to know where the second fragment begins in the list of packets. The sample count in the first fragment's `trun`, at offset 12 as well, gives that index, and `first_run` already finds the box. I call the index `moved` and require it to be above 0 and below the number of packets, so the loop cannot be empty and `moved - 1` is valid.

Times are counted from the stream's first packet, as the old span was, because the finished file may start the track at another absolute time. With the first time at zero in both lists, equality at the last index is the old span check, so nothing is lost. Samples before `moved` cannot be compared one to one, since they are meant to be shortened. For those I only expect the finished file's times to be sorted, and equal neighbours are allowed because a sample may shrink to nothing.

One more check guards the setup: in the fragmented file, the sample at `moved` must come before its predecessor in time. In the example that is 15 after 20. If that does not hold, the test has not made the overlap it is named after, and a pass would prove nothing. Only the test's own checks change, and the finish itself is untouched.

@@ -176,6 +176,27 @@
   in.seekg(static_cast<std::streamoff>(last));
   in.read(out.data(), static_cast<std::streamsize>(out.size()));
   return out;
+}
+
+// The stream that libavformat reads the first track of the `nth` fragment
+// as: the muxer numbers the tracks from 1, in the order of the streams.
+int stream_of_fragment(const std::string& bytes, int nth) {
+  const size_t tfhd = box_at(bytes, {"moof", "traf", "tfhd"}, nth);
+  EXPECT_NE(tfhd, std::string::npos);
+  if (tfhd == std::string::npos) return -1;
+  return static_cast<int>(get(bytes, tfhd + 12, 4)) - 1;
+}
+
+// The decoding times of one stream's packets, counted from its first one.
+std::vector<int64_t> decode_times(const std::vector<readback::Packet>& packets, int stream) {
+  std::vector<int64_t> times;
+  int64_t start = 0;
+  for (const readback::Packet& p : packets) {
+    if (p.stream != stream) continue;
+    if (times.empty()) start = p.dts;
+    times.push_back(p.dts - start);
+  }
+  return times;
 }
 
 struct FragmentCase {
@@ -348,7 +369,8 @@
 
 // The second fragment starts half the first one's length before the first
 // one ends: the samples before the overlap are shortened, and every sample
-// from the second fragment on keeps its time.
+// from the second fragment on keeps its time. Only the fragment's first
+// track is moved, so the times compared are that track's.
 TEST(IndexOfFragments, AnOverlapLongerThanTheLastSampleKeepsTheLaterSamplesAtTheirTimes) {
   TempDir dir;
   const std::filesystem::path path = fragmented_source(dir, "overlap.mp4");
@@ -356,6 +378,9 @@
   const size_t first = box_at(bytes, {"moof", "traf", "tfdt"}, 1);
   const size_t second = box_at(bytes, {"moof", "traf", "tfdt"}, 2);
   ASSERT_NE(second, std::string::npos);
+  const int stream = stream_of_fragment(bytes, 1);
+  ASSERT_EQ(stream_of_fragment(bytes, 2), stream) << "the fragments start with different tracks";
+  const size_t moved = get(bytes, first_run(bytes) + 12, 4);  // the second fragment's first sample
   auto time_of = [&](size_t tfdt) { return get(bytes, tfdt + 12, bytes[tfdt + 8] == 1 ? 8 : 4); };
   const uint64_t overlap = (time_of(second) - time_of(first)) / 2;
   ASSERT_GT(overlap, 0u);
@@ -367,15 +392,13 @@
   ASSERT_TRUE(finished.ok()) << finished.error().debug_form();
   const std::vector<readback::Packet> regular = readback::read_packets(path.string());
   ASSERT_EQ(regular.size(), fragmented.size());
-  auto video = [](const std::vector<readback::Packet>& packets) {
-    std::vector<int64_t> dts;
-    for (const readback::Packet& p : packets)
-      if (p.stream == packets.front().stream) dts.push_back(p.dts);
-    return dts;
-  };
-  const std::vector<int64_t> a = video(fragmented), b = video(regular);
+  const std::vector<int64_t> a = decode_times(fragmented, stream), b = decode_times(regular, stream);
   ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(b.back() - b.front(), a.back() - a.front());
+  ASSERT_GT(moved, 0u);
+  ASSERT_LT(moved, a.size());
+  EXPECT_LT(a[moved], a[moved - 1]) << "the second fragment does not overlap the first one";
+  EXPECT_TRUE(std::is_sorted(b.begin(), b.end())) << ::testing::PrintToString(b);
+  for (size_t i = moved; i < a.size(); ++i) EXPECT_EQ(b[i], a[i]) << "sample " << i;
 }
 
 struct LateFailure {
